Some mistakes in an effect event's tracks go unexplained when a demo plays. A group track without points silently blanks a member's text, or holds its uniform at the default, although the member's own track has points. A text track whose points contain no text, or a uniform track with text points or an unknown interpolation mode, is equally silent. While the event is active, name the offending track and its event on standard error, with the reason. Print each distinct message once, not on each draw. The texts and uniform values themselves must stay as they are.

The group event's track wins over the member's own track even when it has no points. In `update_texts` this means `set_text` receives an empty string and the loop moves on. In `apply_to_program` the inner condition fails and `value` keeps what it had before. Both are deliberate, and the comment at the top of the file says so. The trouble is that an author who creates the group track and forgets to add points sees a blank text or an unmoving uniform, with nothing to say that the member's own points are ignored.

Take a member `intro` inside a group event `verse`. The member has a track `title` with points, and the group event has a track `intro.title` with none. Today the texture gets an empty string and nothing is printed. Afterwards it still gets an empty string, but standard error shows "track 'intro.title' of event 'verse' has no points and hides track 'title' of event 'intro'". That names both tracks the author has to compare.

I report this only when the member's own track exists and has points. An empty group track with nothing behind it hides nothing, so a message there would be noise. Falling back to the member's track would be the other obvious answer, but it would alter the documented precedence and the look of demos that rely on an empty group track to switch something off. Such a demo gets one line of output and otherwise plays the same.

The second kind of mistake is a track that does not suit its target. A `ControlPoint` holds either a number or a text, and its value is 0 when it is a text point. A uniform driven by such a point therefore gets a number the author never typed. Conversely, a font texture whose track has points but no text in any of them has nothing to show. Neither case is distinguished at present, because the code only asks whether `points` is empty before it evaluates.

The third case is the interpolation mode. `ControlTrack::mode` is a plain `uint32_t`, and its declaration says that any value other than the three known modes evaluates to 0. Suppose a uniform `speed` has a default of 1 and the event `intro` drives it with a track of mode 7. The uniform is then uploaded as 0, which looks like a broken shader. The upload stays 0 afterwards, but the author also reads "track 'speed' of event 'intro' has the unknown interpolation mode 7 and evaluates to 0". Keeping the default instead would be a different result, and I do not want error reporting to alter the picture.

I check the mode only for uniform tracks. The comment on `mode` speaks of a numeric result, and whether text evaluation looks at the mode at all still has to be checked. Claiming something about it in a message would be a guess. The comparison is `track.mode > kModeSmooth`, since the known modes are 0, 1 and 2, so mode 2 passes silently and mode 3 is the first one reported.

Both functions run again and again while the demo plays, and the program hook probably runs more than once per draw when a scene has two passes. Printing directly would flood the output, so I remember the messages already written in a `std::set<std::string>` and print a message only when its insertion succeeds. Using the complete message as the key means that a different problem on the same track still gets its own line. The price is that two events with the same name and the same mistake share one line, and that a mistake which is repaired and then made again in one session is not announced twice. I accept both, because the first line already tells the author where to look.

The set is a function-local static without a lock. These functions feed textures and uniforms to the GPU, so they probably run on the one thread that owns the GL context. Adding a flag to `Event` or `ControlTrack` would avoid the set, but it would put reporting state into objects that are serialized, and it would need more than this one place to change.

I throw no exception. A playing demo should not stop over a track that still evaluates to something, and the callers in the render code pass these calls no error path. I use standard error rather than standard output because shader compile messages go to standard output by default, and anything that reads those should not find new lines among them.

The cost for correct tracks stays small. The text check stops at the first point that has a text, so a normal text track usually ends it at once. The uniform check looks through all points, because one text point among many numbers is the mistake it searches for, but it only tests whether a string is empty. The message strings are built only when a problem is found. A faulty track rebuilds its message on each call, which is acceptable for something the author is expected to fix.

A test should capture standard error and pin down the hidden-track message for a text and for a uniform, together with the unchanged empty text and default value. It should call the function twice and expect one line. It should also cover a uniform track with a text point, mode 3 against mode 2, and a text track whose points are all without text. The quiet cases matter as much: an empty group track with no member track behind it, and a member's own track without points, must print nothing. Since the set lives as long as the process, each test needs its own event names, or an earlier test will have used up the message.

@@ -4,10 +4,15 @@
  * both functions first look in the enclosing group event for a track "<member name>.<target>",
  * evaluated on the group's time line, and only without one fall back to the event's own track
  * named after the target. A group track that exists but has no points still wins, leaving the text
- * empty or the uniform at its default.
+ * empty or the uniform at its default. Tracks that look like a mistake are named on standard
+ * error, once per message: a group track without points that hides points of the member, a text
+ * track without any text, and a uniform track with text points or an unknown interpolation mode.
  */
 #include "timeline/track_application.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "render/effect.h"
@@ -40,6 +45,56 @@
     return beat - member.start_beat + group_event.start_beat;
 }
 
+// Writes `problem` to standard error the first time it comes up. The tracks are looked at again on
+// every draw, and one line per problem is enough.
+void report_once(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// How the messages name a track: "track 'intro.title' of event 'verse'".
+std::string describe_track(const Event& owner, const std::string& track_name) {
+    return "track '" + track_name + "' of event '" + owner.name + "'";
+}
+
+// Reports a group track without points when the member's own track, which it hides, has some.
+void report_hidden_track(const Event& member, const Event& group_event, const std::string& target,
+                         const std::string& track_name) {
+    const ControlTrack* own = member.find_track(target);
+    if (own == nullptr || own->points.empty())
+        return;
+    report_once(describe_track(group_event, track_name) + " has no points and hides " +
+                describe_track(member, target));
+}
+
+bool is_text_point(const ControlPoint& point) {
+    return !point.text.empty();
+}
+
+// Reports a font texture's track that has points, but none with a text.
+void report_text_track(const Event& owner, const ControlTrack& track,
+                       const std::string& track_name) {
+    if (track.points.empty() ||
+        std::any_of(track.points.begin(), track.points.end(), is_text_point))
+        return;
+    report_once(describe_track(owner, track_name) +
+                " supplies a font texture, but none of its points has a text");
+}
+
+// Reports a uniform's track that cannot give the numbers its author expects.
+void report_uniform_track(const Event& owner, const ControlTrack& track,
+                          const std::string& track_name) {
+    if (track.mode > kModeSmooth) {
+        report_once(describe_track(owner, track_name) + " has the unknown interpolation mode " +
+                    std::to_string(track.mode) + " and evaluates to 0");
+    }
+    if (std::any_of(track.points.begin(), track.points.end(), is_text_point)) {
+        report_once(describe_track(owner, track_name) +
+                    " drives a uniform, but has text points, which hold no number");
+    }
+}
+
 }  // namespace
 
 void update_texts(Event& event, float beat, const Event* group_event) {
@@ -61,6 +116,10 @@
                 group_track(event, group_event, texture->name, track_name)) {
             // A group track without points clears the text and does not fall back to the member's
             // own track.
+            if (track->points.empty())
+                report_hidden_track(event, *group_event, texture->name, track_name);
+            else
+                report_text_track(*group_event, *track, track_name);
             set_text(*texture, track->points.empty()
                                    ? std::string()
                                    : group_event->evaluate_text(
@@ -69,6 +128,8 @@
             continue;
         }
         const ControlTrack* own = event.find_track(texture->name);
+        if (own != nullptr)
+            report_text_track(event, *own, texture->name);
         set_text(*texture, own == nullptr || own->points.empty()
                                ? std::string()
                                : event.evaluate_text(texture->name, beat, texture->chars_per_beat));
@@ -91,11 +152,15 @@
             if (const ControlTrack* track =
                     group_track(event, group_event, def->name, track_name)) {
                 if (!track->points.empty()) {
+                    report_uniform_track(*group_event, *track, track_name);
                     value = group_event->evaluate_value(track,
                                                         on_group_time(event, *group_event, beat));
+                } else {
+                    report_hidden_track(event, *group_event, def->name, track_name);
                 }
             } else if (const ControlTrack* own = event.find_track(def->name);
                        own != nullptr && !own->points.empty()) {
+                report_uniform_track(event, *own, def->name);
                 value = event.evaluate_value(own, beat);
             }
         }
